The corpus generator states several of its rules more than once. Picking a random entry from a token table is written out for each table, the rule that a cut must not leave half a double-byte character stands in both the body and the append code, and tab and space indents are each capped by their own code. Decimal numbers are also built digit by digit. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The generated text must stay byte for byte the same for a given seed and size.

The generator's output depends on the order and number of its draws, because each `Below` call advances one running state. That makes duplicated logic riskier here than in ordinary code: a small adjustment made in one copy and missed in another changes the text without any visible failure. I want each rule to have one home, with the draw sequence left exactly as it is.

The most frequent repetition is the table pick. `Body` writes `kWords[Below(kWords.size())]` twice, once for ordinary tokens and once inside the trailing comment, and repeats the same shape for `kSigns` and `kKanji`. Each copy names its table twice, so pasting one and changing only one of the two names would compile and draw from the wrong range. A small lambda `add`, which takes the table and makes one draw over its size, removes that possibility.

I choose a lambda and not a free function because `Below` is a private member of `CodeCorpus`. A free helper would have to receive the drawn index, which brings the repetition back, and a new member function would need a change to the class declaration. A generic lambda inside `Body` can call `Below` directly, and it accepts the three tables although their array sizes differ. The double-byte branch still draws its repeat count first and then one entry per step, so its order of draws is unchanged.

The second repetition is the cut. `Body` resizes the line and replaces a last byte of 0x80 or more with 'x'. `Append` applies the same test to the byte before the LF, through the index `room - 2` and a guard `room >= 2`. These are one rule seen from two positions. `CutTo` resizes the text and then mends its last byte if there is one, and `Append` can use it by cutting to `room - 1` and adding the LF afterwards.

Take a 40-byte line with 10 bytes of room. Today `line_` is resized to 10 bytes, byte 9 becomes the LF, and byte 8 becomes 'x' if it is 0x80 or more. With `CutTo(line_, room - 1)` the line is resized to 9 bytes, the same byte 8 is now the last one and gets the same test, and the LF follows as byte 9. With a room of 1, the present code skips the tail test and leaves a lone LF. The new code cuts to an empty string, where `CutTo` touches nothing, and then adds the LF.

The guard in `Body` needs more care, since it tests `length > 0` while `CutTo` tests whether the text is empty. They differ when the body is empty but the line already holds an indent. In that case the last byte is a TAB or a space, both below 0x80, so the tail test fails and the line stays as it was. When both the indent and the body are empty, the emptiness check covers it. The replacement byte and the threshold stay the same, so I keep the existing behaviour of treating any high byte at the cut as a possible half character.

The number branch splits a value below 1000 into hundreds, tens and units by hand. For 405 it appends '4', '0' and '5', and for 7 it appends only '7', because both comparisons fail. `std::to_string` gives "405" and "7" for the same values, and "0" for zero, which matches the unconditional last digit today. It still takes exactly one draw, `Below(1000)`. The result is at most three characters, so I see no cost worth keeping the manual version for.

In `Line`, both branches compute a capped indent and append it, differing only in the fill character and in how the count is drawn. I let the branches settle `indent` and do the cap and the append once below them. The trap is the condition `length > 0` in the space case. It looks redundant once the cap is shared, because capping at zero appends nothing anyway, but it also decides whether `Below(8)` runs. Dropping it would consume an extra draw on an empty line and shift all the text after it. I keep the condition and say in a comment that an empty line draws no indent.

The order in the tab case also stays: the length is drawn before the depth. With a length of 2 and 3 tabs drawn, the present code appends 2 tabs and passes 0 to `Body`, and the shared cap gives the same. For a line that has neither kind of indent, `indent` stays 0 and the append adds nothing. The cap still sits directly before the subtraction `length - line.size()`, so that subtraction cannot wrap.

The benchmarks call `MakeCodeCorpus` for their inputs, and the instruction count test builds a corpus of `16 << 10` bytes, so its expected counts probably depend on the exact text. A useful test would pin a digest of the output for a fixed seed, taken before the change, over a corpus large enough to include numbers, empty lines and double-byte comments. It should also build many small consecutive sizes, including 1 and 2, so that the final cut falls at different points of a line.

@@ -23,6 +23,12 @@
 constexpr std::array<std::string_view, 6> kKanji = {"\x95\xCF", "\x8A\xB7", "\x83\x5E",
                                                     "\x83\x75", "\x82\xF0", "\x82\xB7"};
 
+// Cuts `text` to `size` bytes and never leaves half a double-byte character at its end.
+void CutTo(std::string& text, std::size_t size) {
+  text.resize(size);
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.back() = 'x';
+}
+
 }  // namespace
 
 // SplitMix64: the same sequence on every system and compiler.
@@ -39,57 +45,53 @@
   // Drawn only for a comment, as && stops early: about 3 in 100 bodies may hold double-byte
   // characters.
   const bool kanji = comment && Below(100) < 40;
+  // Appends one entry of a token table, at the cost of one draw.
+  const auto add = [&](const auto& table) { line += table[Below(table.size())]; };
   while (line.size() - start < length) {
     const std::uint64_t pick = Below(100);
     if (pick < 55) {
-      line += kWords[Below(kWords.size())];
+      add(kWords);
     } else if (pick < 80) {
-      line += kSigns[Below(kSigns.size())];
+      add(kSigns);
     } else if (pick < 90) {
-      // Written without leading zeros: 7 gives "7" and 405 gives "405".
-      const std::uint64_t number = Below(1000);
-      if (number >= 100) line += static_cast<char>('0' + number / 100);
-      if (number >= 10) line += static_cast<char>('0' + number / 10 % 10);
-      line += static_cast<char>('0' + number % 10);
+      line += std::to_string(Below(1000));
     } else if (kanji) {
-      for (std::uint64_t n = 1 + Below(4); n > 0; --n) line += kKanji[Below(kKanji.size())];
+      for (std::uint64_t n = 1 + Below(4); n > 0; --n) add(kKanji);
     } else {
       line += "\"text\"";
     }
     line += ' ';
     // An aligned trailing comment: an inner run of whitespace with a TAB.
     if (comment && line.size() - start > length / 2) {
-      line += '\t';
-      line += "// ";
+      line += "\t// ";
       while (line.size() - start < length) {
-        line += kWords[Below(kWords.size())];
+        add(kWords);
         line += ' ';
       }
     }
   }
   // The last token may overshoot, so the body is cut to its exact length; a length of 0 skips the
   // loop and leaves the line as it was.
-  line.resize(start + length);
-  // Never end on half a double-byte character.
-  if (length > 0 && static_cast<unsigned char>(line.back()) >= 0x80) line.back() = 'x';
+  CutTo(line, start + length);
 }
 
 void CodeCorpus::Line(std::string& line) {
   line.clear();
   const std::uint64_t kind = Below(100);
-  std::size_t length = 0;
-  if (kind < 60) {
-    length = 1 + Below(100);
+  const bool tabbed = kind < 60;
+  const std::size_t length = tabbed ? 1 + Below(100) : Below(101);
+  std::size_t indent = 0;
+  if (tabbed) {
     const std::uint64_t depth = Below(100);
-    const std::size_t tabs = depth < 50 ? 1 : depth < 80 ? 2 : depth < 95 ? 3 : 4;
-    // Capped at the length, so that the subtraction before the body cannot wrap below zero: a
-    // length of 2 with 3 tabs drawn gets 2 tabs and an empty body.
-    line.append(std::min(tabs, length), '\t');
-  } else {
-    length = Below(101);
-    // Some lines are indented by spaces: continuations and comment blocks.
-    if (kind < 70 && length > 0) line.append(std::min<std::size_t>(length, 1 + Below(8)), ' ');
+    indent = depth < 50 ? 1 : depth < 80 ? 2 : depth < 95 ? 3 : 4;
+  } else if (kind < 70 && length > 0) {
+    // Some lines are indented by spaces: continuations and comment blocks. An empty line draws no
+    // indent.
+    indent = 1 + Below(8);
   }
+  // Capped at the length, so that the subtraction before the body cannot wrap below zero: a
+  // length of 2 with 3 tabs drawn gets 2 tabs and an empty body.
+  line.append(std::min(indent, length), tabbed ? '\t' : ' ');
   Body(line, length - line.size());
   line += '\n';
 }
@@ -102,9 +104,8 @@
     // A 40-byte line with 10 bytes of room keeps 9 and gets an LF. The room is at least 1 here, as
     // the loop runs only below the goal.
     if (line_.size() > room) {
-      line_.resize(room);
-      line_.back() = '\n';
-      if (room >= 2 && static_cast<unsigned char>(line_[room - 2]) >= 0x80) line_[room - 2] = 'x';
+      CutTo(line_, room - 1);
+      line_ += '\n';
     }
     out += line_;
   }
